The navigation history and edit command forwarder tests are too loose to catch some plausible mistakes. The recording history throws away the window that each address or entry is meant for, so a wrong window goes unnoticed. The forwarder test counts the commands that reach the target without checking which ones arrive, tries only copy with no target, and tries only undo for update events.

Please make these tests check windows and command ids, and cover all seven edit commands. They should also cover walking back to the first entry, a one-entry history, and opening an address from an event.

The history acts on the outside world through two hooks, `OpenAddress` and `ShowEntry`, and each of them receives a window and a string. `RecordingHistory` overrides both, but it leaves the window parameter unnamed and stores only the string. Whatever window the history passes is therefore lost before any check can look at it. Choosing the right window is half of what these calls do, because a derived viewer has to know where to open the address or show the entry.

A concrete case shows the cost. Suppose the history walks from "c" back to "a" and passes a null window each time instead of its target. With the present recorder, `shown` still reads "a,b,a" once the initial display is counted, and nothing looks wrong. When the windows are recorded too, the same mistake gives three null pointers where three copies of `frame` are expected, and the comparison fails.

I keep `opened` and `shown` as they are and add two parallel vectors, `openedIn` and `shownIn`, which are filled in the same overrides. Merging the string and the window into one record would be tidier in isolation, but checks such as `wxJoin(history.opened, ',')` depend on the string arrays and read well. Parallel vectors leave those checks untouched and make the window something a test asks about only when it matters. The element type is `wxWindow*`, because that is what the hooks receive. A `wxFrame*` converts to it when the expected vector is built.

The address check in the viewer test is the natural place to use `openedIn`. It opens "file:///start.html" through `GoToAddress` without arguments and stops there. The header also declares an overload that takes a `wxCommandEvent`, under the same comment about opening the address typed into the control. I change the control's text to "file:///next.html", call that overload, and expect both addresses in order. This also shows that the text is read at the time of the call and not remembered from an earlier one.

After those two calls, `openedIn` must hold `frame` twice. I build the event with `wxEVT_TEXT_ENTER` and the control's id because that is how pressing Enter in an address field would normally arrive. The call goes straight to the overload, so the event type plays no part in routing. I leave the event's own string empty, which means the address can come only from the control.

For the history itself I want one test that goes from the last entry to the first, with the target set from the start. The header already offers everything this needs: `SetIndex` to start at the end, `GoBack` to step, and `CanGoBack`, `CanGoForward` and `IsAtLast` to describe the position. At index 2 of three entries, back is enabled and forward is disabled. At index 1 both directions are open and the position is not the last. Those two positions exercise both bounds of the list.

The second step back reaches index 0, and this is where the recorded strings and windows are compared. `SetHistory` with true shows "a", and the two steps show "b" and then "a", so "a,b,a" is the full expected sequence. `SetIndex` must add nothing to it. A version that showed the entry on `SetIndex` would give "a,c,b,a" and fail here, so the sequence also guards that method without a separate check.

One more `GoBack` from index 0 is the boundary most likely to go wrong, since a missing guard would step to -1 and read outside the entries. I check only that the index stays 0. I do not check whether the first entry is shown again, because the header makes no promise about that, and a test should not turn an incidental choice into a requirement.

A list with a single entry is the other boundary worth pinning. Its entry is both first and last, so `IsAtLast` has to be true while both update handlers disable their buttons. An off-by-one in the forward bound would show up here at once. Passing the new list through `SetHistory` on the same object also confirms that it replaces the old one, because `GetEntries` must join to "only" with nothing left over from the three earlier entries.

The forwarder test has a similar blind spot. Its target increments `targetGot` for everything except paste, and the test expects 6 after sending six commands. Suppose the forwarder delivered every one of them as `wxID_CUT`. The counter would still reach 6 and each `ProcessEvent` call would still return true. If the ids are stored instead, the target holds six times `wxID_CUT`, which does not equal the list of commands that was sent, and the test fails.

So `targetGot` becomes a vector of ids, and the six ids go into a local vector named `taken` that drives the loop and also serves as the expected result. Using the same list for both removes the bare 6, which would have to be kept in step by hand if the list ever grew. The comparison is stricter than the count, because equal vectors also have equal sizes, so no existing guarantee is lost. The check after `wxID_OPEN` gets the same treatment and still proves that a foreign command adds nothing.

The comment above the first check says that with no target every edit command takes its normal course, yet only `wxID_COPY` is sent. The header names seven commands that the forwarder handles: undo, redo, cut, copy, paste, clear and select-all. I list them once as `editCommands` in the unnamed namespace and loop over them for this case. Paste belongs in this loop, since nothing is there to take it. Each expectation prints the id, so a failure points to the command concerned.

Update events need the same breadth, because today only `wxID_UNDO` is tried. The header promises forwarding of the update events for all seven commands, and the target's update handler disables whatever it gets without skipping. Looping over `editCommands` is therefore sound even for paste: the target declines the paste command but still answers its update event. I also send an update event for `wxID_OPEN`. The target would disable it if it arrived, so a false result from `ProcessEvent` and a button that stays enabled together show that it was not passed on.

I do not add an update event with no target set. The header says that what the target does not take goes on, but it does not spell out the button state when there is no target at all, and I would be guessing. The new checks otherwise rest on documented behaviour or on bounds that existing checks already imply. `<vector>` is the only new include, and the opening comment has to mention the recorded windows and command ids so that it stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the back and forward history of a viewer, the forwarding of edit commands to a target,
  * and the building of help link lists. The history is driven through a subclass that records what
- * would be opened or shown, first without a target window and then with one. The forwarder is
- * tested by sending events straight to it and looking at whether ProcessEvent reports them as
- * handled.
+ * would be opened or shown and in which window, first without a target window and then with one.
+ * The forwarder is tested by sending events straight to it and looking at whether ProcessEvent
+ * reports them as handled and which command ids reach the target.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,14 @@
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
+#include <vector>
+
 namespace
 {
+// The commands that the forwarder passes to its target.
+const int editCommands[] = {wxID_UNDO,  wxID_REDO,  wxID_CUT,      wxID_COPY,
+                            wxID_PASTE, wxID_CLEAR, wxID_SELECTALL};
+
 // Replaces the two hooks the history calls to act on a window, so a test can read the order of
 // calls from the arrays.
 class RecordingHistory : public wxNavigationHistory
@@ -22,10 +28,21 @@
 public:
     wxArrayString opened;
     wxArrayString shown;
+    // The window that came with each string above, in the same order.
+    std::vector<wxWindow*> openedIn;
+    std::vector<wxWindow*> shownIn;
 
 protected:
-    void OpenAddress(wxWindow*, const wxString& address) override { opened.Add(address); }
-    void ShowEntry(wxWindow*, const wxString& entry) override { shown.Add(entry); }
+    void OpenAddress(wxWindow* target, const wxString& address) override
+    {
+        opened.Add(address);
+        openedIn.push_back(target);
+    }
+    void ShowEntry(wxWindow* target, const wxString& entry) override
+    {
+        shown.Add(entry);
+        shownIn.push_back(target);
+    }
 };
 
 struct Updates
@@ -93,6 +110,12 @@
     // The address comes from the text control, not from the current history entry "b".
     history.GoToAddress();
     EXPECT_EQ(wxJoin(history.opened, ','), "file:///start.html");
+    // The control is read on each call, also when the call comes with an event.
+    address->SetValue("file:///next.html");
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, address->GetId());
+    history.GoToAddress(enter);
+    EXPECT_EQ(wxJoin(history.opened, ','), "file:///start.html,file:///next.html");
+    EXPECT_EQ(history.openedIn, std::vector<wxWindow*>(2, frame));
 
     // An empty list gives index -1, and asking for the first entry to be shown does no harm.
     history.SetHistory(wxArrayString(), true);
@@ -104,13 +127,48 @@
     frame->Destroy();
 }
 
+TEST(NavigationHistory, WalksBackToTheFirstEntryInItsTarget)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Viewer");
+    RecordingHistory history;
+    history.SetTarget(frame);
+    history.SetHistory(fwtest::Strings({"a", "b", "c"}), true);
+    history.SetIndex(2);
+    EXPECT_TRUE(AskUpdates(history).back);
+    EXPECT_FALSE(AskUpdates(history).forward);
+
+    // In the middle both directions are open.
+    history.GoBack();
+    EXPECT_TRUE(history.CanGoBack());
+    EXPECT_TRUE(history.CanGoForward());
+    EXPECT_FALSE(history.IsAtLast());
+
+    // The first "a" comes from SetHistory, the other two entries from the steps back.
+    history.GoBack();
+    EXPECT_EQ(wxJoin(history.shown, ','), "a,b,a");
+    EXPECT_EQ(history.shownIn, std::vector<wxWindow*>(3, frame));
+
+    // There is nothing before the first entry.
+    history.GoBack();
+    EXPECT_EQ(history.GetIndex(), 0);
+
+    // A single entry is the first and the last at once.
+    history.SetHistory(fwtest::Strings({"only"}), true);
+    EXPECT_EQ(wxJoin(history.GetEntries(), ','), "only");
+    EXPECT_EQ(history.GetIndex(), 0);
+    EXPECT_TRUE(history.IsAtLast());
+    EXPECT_FALSE(AskUpdates(history).back);
+    EXPECT_FALSE(AskUpdates(history).forward);
+    frame->Destroy();
+}
+
 TEST(EditCommandForwarder, PassesEditCommandsToItsTarget)
 {
     wxEvtHandler target;
-    int targetGot = 0;
+    std::vector<int> targetGot;
     target.Bind(wxEVT_MENU, [&](wxCommandEvent& e) {
         if (e.GetId() != wxID_PASTE)
-            ++targetGot;
+            targetGot.push_back(e.GetId());
         else
             e.Skip();   // the target declines paste
     });
@@ -118,17 +176,22 @@
 
     wxEditCommandForwarder forwarder;
     // With no target every edit command takes its normal course.
-    wxCommandEvent copy(wxEVT_MENU, wxID_COPY);
-    EXPECT_FALSE(forwarder.ProcessEvent(copy));
+    for (int id : editCommands)
+    {
+        wxCommandEvent command(wxEVT_MENU, id);
+        EXPECT_FALSE(forwarder.ProcessEvent(command)) << id;
+    }
 
     forwarder.SetTarget(&target);
     // Paste is missing here because the target skips it; it is tested separately below.
-    for (int id : {wxID_CUT, wxID_COPY, wxID_CLEAR, wxID_SELECTALL, wxID_UNDO, wxID_REDO})
+    const std::vector<int> taken = {wxID_CUT,       wxID_COPY, wxID_CLEAR,
+                                    wxID_SELECTALL, wxID_UNDO, wxID_REDO};
+    for (int id : taken)
     {
         wxCommandEvent command(wxEVT_MENU, id);
         EXPECT_TRUE(forwarder.ProcessEvent(command)) << id;
     }
-    EXPECT_EQ(targetGot, 6);
+    EXPECT_EQ(targetGot, taken);
 
     // The target's Skip makes ProcessEvent return false, so the command can go on to other
     // handlers.
@@ -137,14 +200,23 @@
 
     wxCommandEvent other(wxEVT_MENU, wxID_OPEN);
     EXPECT_FALSE(forwarder.ProcessEvent(other));   // not an edit command
-    EXPECT_EQ(targetGot, 6);
-
-    // Update events for edit commands are forwarded as well. The event starts enabled, so the
-    // disabled state must come from the target.
-    wxUpdateUIEvent update(wxID_UNDO);
-    update.Enable(true);
-    EXPECT_TRUE(forwarder.ProcessEvent(update));
-    EXPECT_FALSE(update.GetEnabled());
+    EXPECT_EQ(targetGot, taken);
+
+    // Update events for edit commands are forwarded as well, paste included. Each event starts
+    // enabled, so the disabled state must come from the target.
+    for (int id : editCommands)
+    {
+        wxUpdateUIEvent update(id);
+        update.Enable(true);
+        EXPECT_TRUE(forwarder.ProcessEvent(update)) << id;
+        EXPECT_FALSE(update.GetEnabled()) << id;
+    }
+
+    // The target would disable this one too, so staying enabled shows that it was not forwarded.
+    wxUpdateUIEvent otherUpdate(wxID_OPEN);
+    otherUpdate.Enable(true);
+    EXPECT_FALSE(forwarder.ProcessEvent(otherUpdate));
+    EXPECT_TRUE(otherUpdate.GetEnabled());
 }
 
 TEST(HelpLinks, TopicAndHelpIdLinks)
